The sprite batch benchmark reports quads per second, but it says nothing about the cost of filling pixels. The batch's header makes claims that only matter there: untextured quads cost a software rasteriser about half as much as textured ones, and drawing without blending costs far less than drawing with it. Nobody can check either claim with this program. Please have it also report pixel throughput for one window-sized quad, textured and untextured, blended and opaque, each compared with the ordinary textured, blended draw. The new figures should follow the existing output; a longer run is acceptable.

The file's opening comment states what the benchmark covers today: quads per second through `addQuad`, alone and with `draw`, next to a `memcpy` of the same bytes. These are per-quad figures, so they mostly describe vertex building and submission. The batch has two more paths, `addColourQuad` on an untextured batch and `drawOpaque`. The comments in SpriteBatch.h justify both by what a software rasteriser spends on each fragment. None of the reported figures is expressed per pixel, so those justifications have no number behind them.

The measurement therefore has to be dominated by fragments. One quad covering the whole window does that: at 800 by 600 it shades 480000 pixels for only four vertices. Running the two paths through the existing many-quad frame would be the shorter route, but vertex work would then be mixed into every figure and would blur the differences I want to show. A separate measurement also leaves the existing parts and their ratios to `memcpy` undisturbed.

There are two independent choices, texture or none and blended or opaque, so I measure all four combinations. Measuring only the two claims would leave out the untextured opaque quad, which is the natural candidate for a flat or gradient backdrop. It would also hide whether the two savings add up. Part 0 is the textured quad drawn with `draw`, because `measure` already gives each part's ratio to part 0 and this is the ordinary case. A ratio below 1 then means cheaper than the ordinary draw. All four parts use the same colour, and the untextured quad gets it on both its top and bottom edge, so the picture differs only in whether a texture is sampled.

Each timed call has to end with `glFinish`. Without it, a software renderer could postpone the shading, and the time would land in whichever part runs next. With it, every part pays for its own pixels and hands an idle renderer to the following one. The work left over from the preceding one-quad section probably also ends with a `glFinish`; even if it did not, only the very first frame of one round would be affected, and the reported values are medians over `kRounds` rounds. The untimed call that `measure` makes after each part has nothing to do here, so it returns at once.

The window size now appears as literals in both `SDL_SetVideoMode` and `initGlState`. The new quad and the pixel count need the same two values, and a mismatch would quietly make the throughput wrong, because clipped pixels would still be counted. I give the size one pair of constants and use them in all of these places. The window itself stays 800 by 600.

As an example, suppose a frame of the textured, blended quad takes 2.4 ms and one of the untextured, blended quad takes 1.2 ms. Today the program prints nothing about either. With the new output, the first line reads 200.00 M pixels/s, 5.00 ns/pixel and 1.00x, and the third reads 400.00 M pixels/s and 2.50 ns/pixel with a ratio of about 0.50x. The ratio is a median of per-round ratios, so it can differ slightly from the quotient of the two times. That third ratio is exactly what the header's "about half the cost" predicts, so the claim can be read off directly.

The cost is run time. With 100 frames per round and 15 rounds, four parts add 6000 window fills, which a software renderer will notice. I keep it to one layer per frame for that reason, although several layers would drown the submission overhead more thoroughly. On a hardware driver, a single fill may be so short that submission and `glFinish` make up much of the time, so the per-pixel figures are meaningful mainly for software rendering.

This is a benchmark, so no pass or fail threshold belongs in it. What deserves a check is that the four lines come after the one-quad line, that the first ratio is exactly 1.00, and that the pixel count matches the window. The opening comment also has to mention the pixel figures, since it would otherwise describe only part of the output.

@@ -1,5 +1,7 @@
 // Sprite batch throughput: quads per second through addQuad (building the vertices on the CPU)
-// and through addQuad + draw, next to a plain memcpy of the same 128 bytes per quad.
+// and through addQuad + draw, next to a plain memcpy of the same 128 bytes per quad. Then fill
+// throughput: pixels per second of one window-sized quad, textured and untextured, blended and
+// opaque.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr uint32_t kQuads = 10000;
 constexpr int kFramesPerRound = 100;
 constexpr int kRounds = 15;
+// The window, which the fill measurement covers with one quad.
+constexpr uint32_t kWindowWidth = 800;
+constexpr uint32_t kWindowHeight = 600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,12 +66,12 @@
 } // namespace
 
 int main(int, char**) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(800, 600, 32, SDL_OPENGL) == nullptr) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(kWindowWidth, kWindowHeight, 32, SDL_OPENGL) == nullptr) {
         std::fprintf(stderr, "cannot open a GL window: %s\n", SDL_GetError());
         return 1;
     }
     glewInit();
-    initGlState(800, 600);
+    initGlState(kWindowWidth, kWindowHeight);
 
     std::vector<uint8_t> pixels(64 * 64 * 4, 255);
     Texture texture;
@@ -171,6 +176,34 @@
     std::printf("400 one-quad frames: %.2f ms on a batch that never grew, %.2f ms after a 20,000-quad spike\n",
                 median(calmSeconds) * 1e3, median(spikedSeconds) * 1e3);
 
+    // One quad over the whole window, so that the fragments are nearly all of the work. Parts 0
+    // and 1 sample the texture, parts 2 and 3 do not; the odd parts draw without blending. Each
+    // waits for the renderer, so that no part pays for the pixels of the one before it.
+    SpriteBatch textured(&texture, 1), untextured(1);
+    const Timings<4> fill = measure<4>([&](size_t part, bool timed) {
+        if (!timed)
+            return;
+        const bool sampled = part < 2;
+        SpriteBatch& layer = sampled ? textured : untextured;
+        layer.begin();
+        if (sampled)
+            layer.addQuad(region, Matrix3::identity(), kWindowWidth, kWindowHeight, colour, false, false);
+        else
+            layer.addColourQuad(0, 0, kWindowWidth, kWindowHeight, colour, colour);
+        if (part % 2 == 0)
+            layer.draw();
+        else
+            layer.drawOpaque();
+        glFinish();
+    });
+
+    const char* fillNames[] = {"textured, blended", "textured, opaque", "untextured, blended", "untextured, opaque"};
+    const double windowPixels = double(kWindowWidth) * kWindowHeight;
+    std::printf("one quad filling the %u x %u window, with glFinish\n", kWindowWidth, kWindowHeight);
+    for (size_t p = 0; p < 4; ++p)
+        std::printf("%-32s %8.2f M pixels/s %8.2f ns/pixel %7.2fx textured, blended\n", fillNames[p],
+                    windowPixels / fill.seconds[p] / 1e6, fill.seconds[p] / windowPixels * 1e9, fill.ratio[p]);
+
     glDeleteTextures(1, &texture.glName);
     SDL_Quit();
     return 0;
